The showcase scene puts ten balls of different colours on a turning ring, but nothing on screen tells the viewer which colour is which. The only world text is the fixed title, so the demo also never shows text that changes while the scene runs.

Please add a line of text below the ring that names the ball currently at the top, and keep it in step as the ring turns. It should not flicker when two balls are at the same height, as they are at the start. The title should look as it does now.

The scene builds a title with a `TextMesh`, sets its text to "Orb Vortex" and leaves it alone from then on. The ring turns through the `Spinner`, whose `Update` rotates its transform by an angle scaled with `Time::DeltaTime()`. So the scene has moving sprites and still text, and nothing connects the two. A viewer who wants to know which ball is Purple has to guess from the artwork.

The information is already in the scene. `AddSprite` passes its `name` to `GameObject::Create`, and the balls are children of the ring, so walking the ring's `children()` gives both the world position and the name of each ball. I therefore want a small `Behaviour` that picks the highest child and writes its object name into a `TextMesh` on its own object. It shows the name exactly as the object carries it, so DeepBlue appears as one word.

The alternative is to calculate the top ball from the ring's angle and the ball spacing. That would repeat the layout arithmetic in a second place, and it would go wrong as soon as someone changed the spacing or moved a ball. Comparing `position().y` asks the scene itself. `Transform` keeps its world position until something moves, so reading it twice in a comparison is cheap for ten balls.

The caption must be worked out after the ring has turned for the frame, otherwise it can lag by one frame. The `Spinner` works in `Update`, so I put the search in `LateUpdate`, which by the usual lifecycle order runs once the updates are done. The world's loop still has to be checked for that, but an error there would cost one frame of delay and nothing worse. The text is empty between building the scene and the first `LateUpdate`, because a new `TextMesh` starts with no text.

Ties need care. With ten evenly spaced balls the step is 36 degrees, and Purple and Yellow start at 72 and 108 degrees, which are equally high. A plain greater-than comparison would let float rounding choose between them, and a frame with zero delta time could then show Yellow before Purple takes over. I require a ball to be more than 0.001 units higher than an earlier one before it replaces it. At the start this gives Purple, which is also the ball that rises to the top next if the ring turns counter-clockwise, as a positive z rotation does here. The margin shifts a handover by a tiny fraction of a degree, which nobody will see.

Two examples make the result concrete. When the ring has turned 24 degrees, Purple is at 96 degrees and Red at 60, so their heights are about 0.995 and 0.866 of the ring's radius, and the caption reads "Purple". At 48 degrees of turn, Purple is at 120 and Red at 84, the two heights have changed places, and the caption reads "Red". Under the present code the only text in both situations is "Orb Vortex".

The caption holds the ring through `Ptr<Transform>`, because the pointer is kept across frames and `Ptr` is the engine's handle for that. If the ring is destroyed first, the caption keeps its last text and does no further work. An empty ring also leaves the text alone. `SetText` is called only when the name differs from what is shown, so the text is probably not laid out again on frames where nothing has changed.

The new text needs the same font size, anchor and alignment as the title, so I move that setup into an `AddText` helper beside `AddSprite`. It takes the position and the character size. The title passes 3.6 and 0.2, its present values, and keeps the font size of 48, the centred anchor and the centred alignment. Its text is now set after the other properties instead of before them, which should make no difference, since the layout is built on demand. The caption sits at y = -3.6, mirroring the title, and uses a character size of 0.12 so that it reads as secondary. With the camera's default half height of 4.8 it is inside the view. The opening comment lists what the scene contains, so it has to mention the caption too, and I include `<string>` because the new class names `std::string` directly.

A test can build the scene, run one frame and expect the object named "Caption" to read "Purple". It can then set the ring's z angle to 48 degrees, run a frame with zero delta time and expect "Red". It should also pin that the title's text, position and character size are unchanged. Anything that counts the scene's root objects or its `TextMesh` components will find one more, which is the intended difference.

@@ -1,12 +1,14 @@
 /*
  * Builds a small demo scene from code: a camera, a background, ten balls on a slowly turning ring,
- * a centre piece, a title and a sound that plays once the scene is built. The balls are children
- * of the ring, so the one Spinner on it moves them all.
+ * a centre piece, a title, a caption that names the ball at the top of the ring, and a sound that
+ * plays once the scene is built. The balls are children of the ring, so the one Spinner on it moves
+ * them all and the caption finds them there.
  */
 #include "scenes/showcase/ShowcaseScene.h"
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -31,6 +33,26 @@
     void Update() override { transform()->Rotate({0, 0, degreesPerSecond * Time::DeltaTime()}); }
 };
 
+// Writes the name of the ball at the top of the ring into the TextMesh on the same object. It looks
+// in LateUpdate, once the Spinner has turned the ring for the frame.
+class TopBallCaption : public Behaviour {
+public:
+    Ptr<Transform> ring;
+    void LateUpdate() override {
+        if (!ring) return;
+        // Purple and Yellow start equally high, at 72 and 108 degrees. A ball must be clearly higher
+        // to replace an earlier one, so that rounding does not choose between them.
+        constexpr float kClearlyHigher = 0.001f;
+        const Transform* top = nullptr;
+        for (const Transform* ball : ring->children())
+            if (!top || ball->position().y > top->position().y + kClearlyHigher) top = ball;
+        if (!top) return;
+        const std::string& ballName = top->gameObject()->name();
+        auto* text = GetComponent<TextMesh>();
+        if (text && text->text() != ballName) text->SetText(ballName);
+    }
+};
+
 // The position is local to the parent; without a parent it is a world position.
 SpriteRenderer* AddSprite(const char* name, const char* path, Vec3 pos, Transform* parent = nullptr) {
     GameObject* go = GameObject::Create(name, parent);
@@ -38,6 +60,18 @@
     auto* sr = go->AddComponent<SpriteRenderer>();
     sr->SetSprite(Resources::Load<Sprite>(path));
     return sr;
+}
+
+// World text centred on the position; the caller sets what it says.
+TextMesh* AddText(const char* name, Vec3 pos, float characterSize) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition(pos);
+    auto* text = go->AddComponent<TextMesh>();
+    text->SetFontSize(48);
+    text->SetCharacterSize(characterSize);
+    text->SetAnchor(TextAnchor::MiddleCenter);
+    text->SetAlignment(TextAlignment::Center);
+    return text;
 }
 
 }  // namespace
@@ -65,14 +99,10 @@
     }
     AddSprite("Centre", "Center/Center", {0, 0, 0.5f});
 
-    GameObject* title = GameObject::Create("Title");
-    title->transform()->SetPosition({0, 3.6f, 0});
-    auto* text = title->AddComponent<TextMesh>();
-    text->SetText("Orb Vortex");
-    text->SetFontSize(48);
-    text->SetCharacterSize(0.2f);
-    text->SetAnchor(TextAnchor::MiddleCenter);
-    text->SetAlignment(TextAlignment::Center);
+    AddText("Title", {0, 3.6f, 0}, 0.2f)->SetText("Orb Vortex");
+    // The caption mirrors the title below the ring and gets its text in its first LateUpdate.
+    TextMesh* caption = AddText("Caption", {0, -3.6f, 0}, 0.12f);
+    caption->gameObject()->AddComponent<TopBallCaption>()->ring = ring->transform();
 
     GameObject* sound = GameObject::Create("Chime");
     auto* source = sound->AddComponent<AudioSource>();
